The command-line tests check that asking a program for its help or version leaves no files behind, but they start each program in an empty home folder. A program that overwrites, empties or deletes an existing configuration or result there would still pass. Please also cover a home folder whose TEST folder already holds files. Do this for every program, and for the student program with a packed test, both intact and damaged: the answer must exit with 0 and the files must stay as they were. When something does change, the failure should say which entries differ.

The opening comment promises that the programs answer without touching the folder the test program keeps its files in. What the tests establish is narrower. Both places that look at the home folder afterwards ask whether `QDir(home.path())` is empty, so they prove that nothing is created in a folder that had nothing in it. They say nothing about what happens to files that are already there.

That gap matters because of what the folder holds. On systems other than Windows, TEST sits in the home folder and keeps a test's configuration, run marker and results. A teacher is likely to ask for help on a machine where a test has already been taken, so a populated folder is an ordinary case, and damage there costs more than a stray new file.

Take a program that opens `TEST/SMALL.CFG` for writing only when that file exists, and so empties it. In the present tests the file does not exist, the program does nothing, the home folder is still empty and the check passes. With a populated folder, the entry `TEST/SMALL.CFG` maps to the text `SMALL.CFG` before the question and to an empty string after it, so the comparison fails. Deleting the file would fail as well, because its entry would be missing.

The emptiness check cannot be stretched to this case, since a populated folder is never empty. I need to record what is in the folder before the question and compare it with what is there afterwards. `contentsOf` does that: it walks the folder with `QDirIterator`, including subfolders and hidden entries, and maps each relative path to the bytes of the file. A folder gets a trailing slash and an empty string, so an empty subfolder that appears or disappears is noticed too.

I choose `std::map<std::string, std::string>` over a Qt container because GoogleTest prints standard maps and strings readably. That also improves the two existing checks. If a program leaves `.cache` in an empty home folder today, the failure only says that a boolean is false where true is expected. Comparing `contentsOf(home.path())` with an empty `Contents()` shows the entry `.cache/` in the message.

Replacing the emptiness checks must not weaken them. The iterator uses the same filters, `AllEntries`, `Hidden` and `NoDotAndDotDot`, so any entry that makes the present check fail also gives the map a key and makes the new one fail.

Comparing modification times would also catch a file rewritten with identical bytes. I leave them out because file systems differ in how precisely and how promptly they update times, folder times above all, and a test that fails now and then would be worse than this small blind spot. Names and bytes are what a teacher would lose.

For the populated folder, `fillTestFolder` creates TEST with a subfolder and three files, one of them with a name that starts with a dot. Each file holds its own name, so contents exchanged between two files also show up. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be filled stops the test instead of leading to a comparison of nothing with nothing. The parameterised test also requires exactly five entries before it asks anything: TEST, `results` and the three files.

Windows needs some care. There the real TEST folder is at the root of the drive, and a test should not write into it. The helper therefore always fills TEST inside the temporary home folder. On Windows this only proves that the folder the program is started in stays as it was, which is weaker than on other systems, and the comment on the helper says so.

The new parameterised case asks each program `--version`, `--help` and `show -h`, the same three questions the neighbouring case uses. It expects exit code 0 as well as unchanged contents, because a program that crashes at once would leave the files alone and would otherwise look correct. I keep it separate from the empty-folder case, since each test gets a fresh `home` and the two starting states should not mix.

The student program needs its own coverage, because a copy with a packed test is a different situation from the plain program. Its help names `SMALL.CFG` in the test folder, so it is the program with the most reason to look there. I give that test a second home folder, `used`, next to the empty one, and ask the packed copy for `--help` and `--version` in it. After the extra byte is appended, the damaged copy is asked for `--help` in `used` too, as an error path could conceivably clean up files. All the expectations about the empty home folder stay.

I do not assert the help text for the populated folder. The file named `SMALL.CFG` holds a few bytes that are not a real configuration, and whether the help says anything about such a file is not settled by the present expectations. Exit code 0 and untouched files are exactly what the task asks for, so I stop there. I expect the programs to satisfy this as they stand, but that still has to be confirmed by running the tests.

The rest is small. The walk needs `QDirIterator`, and the map needs its standard header. The opening comment should say that the promise holds whether the folder is missing or already has files, because that is now what the tests pin down.

@@ -1,17 +1,19 @@
 // Every program of the package answers --help and --version as an installed program is asked:
 // on standard output, with exit code 0, without a display, and without touching the folder the
-// test program keeps its files in.
+// test program keeps its files in, whether that folder is still missing or already has files.
 
 #include "platform/executable.h"
 #include "platform/test_folder.h"
 #include "support/tool_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +49,42 @@
 #endif
 }
 
+// What a folder holds: the bytes of each file by its path in the folder, and an empty string
+// for each subfolder, whose path ends in a slash. Standard types, which a failure prints.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            contents[name + '/'] = std::string();
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
+}
+
+// Makes a folder TEST with files of an earlier test in home, each holding its own name. Windows
+// has the real one at the root of the drive, which is not for a test to fill: there this is
+// only a folder where the program is started.
+void fillTestFolder(const QString& home) {
+    const QDir folder(home + QStringLiteral("/TEST"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("results")));
+    for (const char* name : {"SMALL.CFG", ".hidden", "results/old.txt"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(name), 0) << name;
+    }
+}
+
 struct CommandLine : ::testing::TestWithParam<const char*> {
     QTemporaryDir home;
 };
@@ -68,7 +106,22 @@
         EXPECT_TRUE(help.out.endsWith(guideOf(name))) << help.out.toStdString();
         EXPECT_EQ(help.err, QString());
     }
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(contentsOf(home.path()), Contents());
+}
+
+TEST_P(CommandLine, VersionAndHelpLeaveExistingFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fillTestFolder(home.path()));
+    const Contents before = contentsOf(home.path());
+    ASSERT_EQ(before.size(), 5u); // TEST, its subfolder and three files
+
+    const QString name = QLatin1String(GetParam());
+    for (const QStringList& args : {QStringList{QStringLiteral("--version")},
+                                    QStringList{QStringLiteral("--help")},
+                                    QStringList{QStringLiteral("show"), QStringLiteral("-h")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(ask(kBin + '/' + name, args, home.path()).exitCode, 0);
+        EXPECT_EQ(contentsOf(home.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CommandLine,
@@ -83,6 +136,9 @@
 // The student's program names the test it carries and where that test's files are, so that a
 // teacher can tell the programs of several tests apart.
 TEST(StudentProgramHelp, NamesTheTestItCarries) {
+    QTemporaryDir used; // a home folder that has files of an earlier test
+    ASSERT_NO_FATAL_FAILURE(fillTestFolder(used.path()));
+    const Contents before = contentsOf(used.path());
     QTemporaryDir work;
     QTemporaryDir home;
     const ToolRun builtIn = ask(kBin + "/orvanta", {QStringLiteral("--help")}, home.path());
@@ -108,6 +164,11 @@
         << help.out.toStdString();
     const ToolRun version = ask(packed, {QStringLiteral("--version")}, home.path());
     EXPECT_EQ(version.out, QStringLiteral("orvanta (Orvanta) ") + kVersion + '\n');
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_EQ(ask(packed, {option}, used.path()).exitCode, 0);
+        EXPECT_EQ(contentsOf(used.path()), before);
+    }
 
     // A damaged copy still answers, and says what is wrong instead of naming a test.
     QFile file(packed);
@@ -119,7 +180,9 @@
     EXPECT_TRUE(damaged.out.contains(QStringLiteral("Тестът, записан в програмата, е повреден")))
         << damaged.out.toStdString();
     EXPECT_FALSE(damaged.out.contains(QStringLiteral("SMALL.CFG")));
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(contentsOf(home.path()), Contents());
+    EXPECT_EQ(ask(packed, {QStringLiteral("--help")}, used.path()).exitCode, 0);
+    EXPECT_EQ(contentsOf(used.path()), before);
 }
 
 } // namespace
